When the install step of the install tests fails, the message only points to install.log in a temporary directory. The suite deletes that directory when it ends, so the cause is lost. The failure itself should show what the install printed, or say why there is nothing to show.

SetUp asserts that install_status_ is 0 and, on failure, prints only the path of install.log under root_. The suite's teardown then calls remove_fixture_dir(root_), which removes the directory with everything in it. By the time someone reads the test output, the path leads nowhere. The comment above SetUp promises that a broken install is reported with its log, but the message holds only the log's former location.

I want the text of the log inside the assertion message. Keeping root_ after a failure would also preserve the log, but it would leave a whole installed tree in the temporary folder. It probably would not work anyway, because directories from make_temp_dir are removed when the test program ends. Reading the file in SetUp is enough, since the teardown has not run yet at that point. GoogleTest evaluates the streamed operands only when the assertion fails, so a good install never opens the log. The comparison of install_status_ with 0 stays as it is.

Suppose root_ is /tmp/t1 and the log holds the single line "CMake Error: cannot find planner". Today the message ends with "see /tmp/t1/install.log", and that file is gone after the run. With the change, the message says that the install command failed and then prints the CMake line itself. If the log was never created, the message says "(cannot open /tmp/t1/install.log)". If the command ended without printing anything, it says "(/tmp/t1/install.log is empty)". Without these two remarks, a blank space after the colon would look like a fault in the reporting.

The small reader goes next to is_file, because it is a plain file helper and needs nothing from the fixture. Each test that uses the fixture repeats the log when the install is broken. I accept that, because each failure then explains itself even when a single test is run alone. The existing tests cover the successful path. The failing path needs a deliberately broken install to be seen, so I would check it by hand rather than add a test for it.

@@ -19,6 +19,14 @@
 const char* const prefix = "/usr/local";
 
 bool is_file(const fs::path& path) { return fs::is_regular_file(path); }
+
+// The text of a log for a failure message, or a remark in parentheses when there is none to show.
+std::string log_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(" + path + " is empty)" : text;
+}
 
 // The install runs once for the whole suite, into a temporary root, and the tests share that root
 // and one fixture. They must leave both as they found them.
@@ -42,8 +50,12 @@
     remove_fixture_dir(fixture_);
   }
   // A failed ASSERT in SetUp keeps the test body from running, so a broken install is reported
-  // with its log and not as a row of missing files.
-  void SetUp() override { ASSERT_EQ(install_status_, 0) << "see " << root_ << "/install.log"; }
+  // with its log and not as a row of missing files. The message holds the log's text and not just
+  // its path, because TearDownTestSuite removes the log together with root_.
+  void SetUp() override {
+    ASSERT_EQ(install_status_, 0) << "the install command failed, its output was:\n"
+                                  << log_text(root_ + "/install.log");
+  }
 
   // Adding 1 skips the leading slash, giving "usr/local". Joining an absolute path would throw
   // away root_ and point at the real /usr/local.
